Case-insensitive comparison and upper-casing of names miss letters that the header promises to cover. Accented Greek such as ή, the archaic and symbol forms of Greek and the Coptic letters beside them, and Cyrillic letters beyond the basic alphabet, such as the Ukrainian ґ, stay in lower case. Two spellings of one workstation name can therefore count as different. The dotless ı wrongly becomes İ, and ſ is left alone.

Each letter in these blocks that has a simple upper-case mapping should get it. Consequently ı becomes I, and no longer matches İ. Letters without such a mapping stay as they are.

The header describes `ToUpper` as covering every character that has a simple upper-case mapping in Basic Latin, Latin-1, Latin Extended-A, Greek and Cyrillic. `UpperChar` does the work one UTF-16 unit at a time, and both `ToUpper` and `EqualsIgnoreCase` rest on it. For Greek and Cyrillic it covers only the basic letters, so the promise is broken for a good many real ones.

In Greek, the present condition accepts 0x3B1 to 0x3C9 except 0x3C2 and subtracts 32, and 0x3C2, the final sigma, goes to 0x3A3. That handles the unaccented alphabet. The accented vowels lie outside the range: ά, έ, ή and ί are 0x3AC to 0x3AF, and ϊ, ϋ, ό, ύ and ώ are 0x3CA to 0x3CE. All of them fall through unchanged, although almost every Greek word written in lower case carries an accent.

Take `Αθήνα`, which is 0x391 0x3B8 0x3AE 0x3BD 0x3B1. Today `ToUpper` gives 0x391 0x398 0x3AE 0x39D 0x391, with the ή still in lower case. Comparing it with `ΑΘΉΝΑ` through `EqualsIgnoreCase` fails at index 2, because 0x3AE and 0x389 stay different. With the full mapping, 0x3AE becomes 0x389, the result is `ΑΘΉΝΑ`, and the comparison succeeds.

Cyrillic has the same kind of gap. The ranges 0x430 to 0x44F and 0x450 to 0x45F are handled, and everything above that is returned as it is. The Ukrainian ґ, 0x491, therefore never meets Ґ, 0x490. The Kazakh, Tatar and other letters further up the block are in the same position.

Latin Extended-A has a smaller but stranger fault. The first pair rule sends odd values from 0x100 to 0x137 to the value before them, and ı is 0x131, so it becomes 0x130, which is İ. The simple upper case of ı is the plain I, 0x49. The long s, 0x17F, has its upper case in Basic Latin too, but no Latin rule reaches it. Both need a test ahead of the pair rules, or at least ı does, since otherwise the pair rule takes it first.

This matters because callers use these functions to decide identity. Workstation names go through `ToUpper` for grouping and sorting in the presence code, and a command-line filter compares them with `EqualsIgnoreCase`. A mapping that depends on which letters somebody happened to list makes two spellings of one machine look like two machines.

I considered `towupper` or a locale facet from the standard library and rejected both. The header says the mapping is locale-independent so that all workstations agree, and those functions depend on the active locale and on the platform's tables. Extending the explicit ranges keeps the result the same everywhere, and it follows what the function already does.

Cyrillic suits range tests. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x4FF, the capital is even and its small letter is the next odd value. From 0x4C1 to 0x4CE the alignment flips, so there the even values are the small letters. The palochka ӏ, 0x4CF, is the exception, because its capital is 0x4C0, just before that flipped stretch. The gap from 0x482 to 0x489 holds a sign and combining marks, so the ranges must not be joined across it; otherwise 0x483 would wrongly turn into 0x482.

Greek is less regular, so I split it into `UpperGreek` with a small table. The range that subtracts 32 can be widened to 0x3CB, which brings in ϊ and ϋ, and it still has to skip 0x3C2, because subtracting 32 there lands on the unassigned 0x3A2. The archaic and Coptic pairs are a matter of `c - 1`. What remains has no common distance: ό goes to 0x38C while ύ goes to 0x38E, and the symbol forms such as ϐ and ϑ go back to the ordinary capitals. For those, a list of lower and upper values is easier to check against the Unicode tables than a chain of conditions.

Some letters must stay as they are. ΐ, 0x390, and ΰ, 0x3B0, have only multi-character upper cases in Unicode, which is not what a simple mapping means and would change the length of the text. `ToUpper` assigns each unit in place, and `EqualsIgnoreCase` rejects texts of different sizes at once, so one unit in and one unit out has to hold. The same reasoning leaves ĸ and ŉ untouched in Latin Extended-A.

The table costs something. A Greek capital matches none of the earlier rules, so it is checked against every entry before it is returned unchanged, and a comparison of two upper-case Greek names would do that twice per unit. In `EqualsIgnoreCase` I therefore compare the raw units first and map only when they differ. Equal units always have equal upper cases, so the answer is the same. ASCII never gets near the table, because the test for values below 0x80 returns before it.

There are visible consequences. Names that differ only in the case of these letters now count as one, which is the purpose. ı now equals i and I and no longer equals İ, and ſ equals s. If upper-cased names are saved anywhere, ones containing these letters may have been written in the old form. `EqualsIgnoreCase` still matches them against the new form, apart from those where ı was turned into İ. Any exact comparison against saved names probably deserves a check, though only names with these letters can be affected.

For verification I make `UpperChar` `constexpr`, which lets `static_assert` hold the corner cases in the place where the mapping lives. This needs nothing from the runtime, since the function is only comparisons, arithmetic and a walk over a constant array. An error in a range or in a pinned table entry then stops the build, whichever platform compiles it.

The assertions should pin the edges rather than the middles: ı and ſ, the accented Greek vowels, both sigmas meeting at 0x3A3, and ΐ and ΰ unchanged. For Cyrillic they should cover both ends of the flipped stretch, 0x4C2 and 0x4CE, then the palochka, the last letter 0x4FF, and the combining mark 0x483 staying put. A runtime test can add the whole-word case, with `Αθήνα` equal to `ΑΘΉΝΑ` and `ToUpper` giving the latter. It should also check that two different accented letters, such as ή and ί, still compare as different.

@@ -114,30 +114,104 @@
 
 namespace {
 
-char16_t UpperChar(char16_t c) {
+// A lower-case character and its simple upper case.
+struct CasePair {
+  char16_t lower;
+  char16_t upper;
+};
+
+// The Greek letters whose upper case lies at no regular distance, ordered by lower.
+constexpr CasePair kGreekIrregular[] = {
+    {0x37B, 0x3FD},  // ͻ
+    {0x37C, 0x3FE},  // ͼ
+    {0x37D, 0x3FF},  // ͽ
+    {0x3AC, 0x386},  // ά
+    {0x3AD, 0x388},  // έ
+    {0x3AE, 0x389},  // ή
+    {0x3AF, 0x38A},  // ί
+    {0x3C2, 0x3A3},  // ς
+    {0x3CC, 0x38C},  // ό
+    {0x3CD, 0x38E},  // ύ
+    {0x3CE, 0x38F},  // ώ
+    {0x3D0, 0x392},  // ϐ
+    {0x3D1, 0x398},  // ϑ
+    {0x3D5, 0x3A6},  // ϕ
+    {0x3D6, 0x3A0},  // ϖ
+    {0x3D7, 0x3CF},  // ϗ
+    {0x3F0, 0x39A},  // ϰ
+    {0x3F1, 0x3A1},  // ϱ
+    {0x3F2, 0x3F9},  // ϲ
+    {0x3F3, 0x37F},  // ϳ
+    {0x3F5, 0x395},  // ϵ
+    {0x3F8, 0x3F7},  // ϸ
+    {0x3FB, 0x3FA},  // ϻ
+};
+
+// For the Greek and Coptic block. ΐ and ΰ have no simple upper case and stay.
+constexpr char16_t UpperGreek(char16_t c) {
+  // α..ϋ except ς, which would land on the unassigned U+03A2.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+  // Archaic and Coptic letters: pairs of upper/lower.
+  if (c == 0x371 || c == 0x373 || c == 0x377) return c - 1;
+  if (c >= 0x3D8 && c <= 0x3EF && (c & 1)) return c - 1;
+  for (const CasePair& p : kGreekIrregular) {
+    if (p.lower == c) return p.upper;
+  }
+  return c;
+}
+
+constexpr char16_t UpperChar(char16_t c) {
   if (c >= u'a' && c <= u'z') return c - 32;
   if (c < 0x80) return c;
   // Latin-1: à..þ except ÷; ÿ maps to Ÿ.
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
   if (c == 0xFF) return 0x178;
   if (c == 0xB5) return 0x39C;
+  // ı and ſ have their upper case in Basic Latin; the pairs below would take ı to İ.
+  if (c == 0x131) return u'I';
+  if (c == 0x17F) return u'S';
   // Latin Extended-A: pairs of upper/lower, with the odd-aligned stretch in the middle.
   if (c >= 0x100 && c <= 0x137 && (c & 1)) return c - 1;
   if (c >= 0x139 && c <= 0x148 && !(c & 1)) return c - 1;
   if (c >= 0x14A && c <= 0x177 && (c & 1)) return c - 1;
   if (c == 0x17A || c == 0x17C || c == 0x17E) return c - 1;
   // Greek.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x370 && c <= 0x3FF) return UpperGreek(c);
   // Cyrillic.
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // Historic and non-Slavic letters, and ґ: pairs of upper/lower around the signs and combining
+  // marks at 0x482..0x489, with an odd-aligned stretch whose ӏ has its upper case in front.
+  if (c >= 0x460 && c <= 0x481 && (c & 1)) return c - 1;
+  if (c >= 0x48A && c <= 0x4BF && (c & 1)) return c - 1;
+  if (c >= 0x4C1 && c <= 0x4CE && !(c & 1)) return c - 1;
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4D0 && c <= 0x4FF && (c & 1)) return c - 1;
   // Fullwidth Latin letters, common in East Asian input.
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
   return c;
 }
 
 }  // namespace
+
+// The corners of the mapping. Latin Extended-A: ĸ and ŉ have no simple upper case.
+static_assert(UpperChar(0x131) == u'I' && UpperChar(0x17F) == u'S');
+static_assert(UpperChar(0x138) == 0x138 && UpperChar(0x149) == 0x149);
+// Greek: accented vowels, both sigmas, the letters that stay, and the ends of the Coptic pairs.
+static_assert(UpperChar(0x3AC) == 0x386 && UpperChar(0x3AD) == 0x388);
+static_assert(UpperChar(0x3AE) == 0x389 && UpperChar(0x3AF) == 0x38A);
+static_assert(UpperChar(0x3CA) == 0x3AA && UpperChar(0x3CB) == 0x3AB);
+static_assert(UpperChar(0x3CC) == 0x38C && UpperChar(0x3CD) == 0x38E);
+static_assert(UpperChar(0x3CE) == 0x38F && UpperChar(0x3CF) == 0x3CF);
+static_assert(UpperChar(0x3C2) == 0x3A3 && UpperChar(0x3C3) == 0x3A3);
+static_assert(UpperChar(0x390) == 0x390 && UpperChar(0x3B0) == 0x3B0);
+static_assert(UpperChar(0x3D9) == 0x3D8 && UpperChar(0x3EF) == 0x3EE);
+// Cyrillic: the ends of each stretch of pairs, a combining mark, and ӏ.
+static_assert(UpperChar(0x461) == 0x460 && UpperChar(0x481) == 0x480);
+static_assert(UpperChar(0x483) == 0x483 && UpperChar(0x491) == 0x490);
+static_assert(UpperChar(0x4BF) == 0x4BE && UpperChar(0x4C0) == 0x4C0);
+static_assert(UpperChar(0x4C2) == 0x4C1 && UpperChar(0x4CE) == 0x4CD);
+static_assert(UpperChar(0x4CF) == 0x4C0 && UpperChar(0x4FF) == 0x4FE);
 
 Text ToUpper(TextView text) {
   Text out(text);
@@ -148,7 +222,8 @@
 bool EqualsIgnoreCase(TextView a, TextView b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+    // Equal units need no mapping, which for Greek capitals searches the whole table.
+    if (a[i] != b[i] && UpperChar(a[i]) != UpperChar(b[i])) return false;
   }
   return true;
 }
